In the picture mirror benchmark, each round spells out its cycle check twice: once for the first cycle and once for the second. Both count the server's downloads before and after the cycle, test the same four conditions and build the same long failure text, and differ only in the cycle's name and the expected number of downloads. A condition or text corrected in one can easily be missed in the other. State the check in one place for both cycles. Failure texts, the order of the checks and the measured times must stay as they are.

Each round in main runs the mirror twice, first against an empty local folder and then with nothing changed. After each run it asks the same questions: did the cycle end, did the listing hand over the expected number of files, is the queue of PictureSyncing empty, and did the server log exactly that many downloads. The first block expects PictureCount, the second expects 0. Everything else is the same logic written out twice, down to the five arguments of the failure text.

The two copies already differ in small ways that carry no meaning. One uses before and fetched, the other beforeSecond and fetchedSecond, and the conditions are wrapped at different points. Someone reading main has to compare both blocks term by term to be sure that the expected count and the word in the text are the only real differences. A fifth condition would have to be added twice, and forgetting one copy would weaken that cycle's check without any sign of it.

The cause is that TCycle does not hold everything a cycle produces. It holds Ended, ToDownload and the two times, but the number of downloads seen by the server is computed outside RunCycle, by bracketing the call with ServerDownloads. Each caller therefore has to repeat the bracket. I want that number to be part of the result, so I add Fetched to TCycle and let RunCycle take the server fixture and do both counts itself. Fetched starts at -1, like ToDownload, so a value that was never filled in cannot pass for a real zero.

With the result complete, the check becomes a function of the cycle, the round, the cycle's name and the expected count. I call it CycleError, and it follows the convention of MirrorError: an empty string means that all is well, anything else is the text to report. It reads DownloadCount once into a local variable, so the condition and the text use the same value. The present blocks read it a second time when they build the message.

I considered one function that also runs the cycle and calls MirrorError. It would need the server, both folders, the round, the name and the expected count, and it would have to return the cycle through an output parameter, because the times are used later in the round. That is a long signature for little gain. A loop over the two cycles does not fit either, since main needs first and second as separate values when it stores the results. Keeping RunCycle, CycleError and MirrorError apart leaves both results const and each function with one job.

The order of the checks has to survive. Today a failed cycle check breaks out before MirrorError runs, so the reported error is the one about the cycle and not a later one about the folder's contents. In the new form MirrorError is called only when CycleError returned an empty string, and the existing test of error after it leaves the loop in either case. When both checks pass, error ends up empty, as it does now.

Timing matters in a benchmark, so I looked at where the counting goes. ServerDownloads searches the server's log with a regular expression, which must not end up inside a measured time. In RunCycle the first count happens before the clock is even declared, and the second after both signal connections are removed, when the cycle's own measurements are finished. Both counts are therefore still outside ListMs and TotalMs, and they enclose the same work as before.

Take a first cycle in round 1 that runs into the time-out with 200 files to download, 37 still queued and 163 downloads logged. The present block gives "round 1, first cycle: ended=0, to download=200, queue=37, downloads on the server=163". CycleError receives round 1, the name "first" and PictureCount, finds Ended false and produces the same text. The name now fills the second place marker and the other values move up by one. Neither name contains a percent sign, so the chained arg calls cannot confuse a name with a marker.

For the second cycle, suppose one file is wrongly fetched again: Ended is true, ToDownload is 1, the queue is empty and the server logs 1 download. Today this fails because ToDownload is not 0, with "round 1, second cycle: ended=1, to download=1, queue=0, downloads on the server=1". With an expected count of 0, CycleError rejects it for the same reason and with the same words. A clean second cycle has 0 in all three counts, gives an empty string and goes on to the folder comparison.

Nothing outside this program has to change, because RunCycle and TCycle are local to it and the fixture is only read through a const reference. If I wanted a test to pin this down, it would compare the failure text for both names character by character, and it would check that each of the four conditions alone is enough to produce it. It should also confirm that a failed cycle check is reported in preference to a difference in the folder.

@@ -146,14 +146,16 @@
 {
     bool Ended = false;
     int ToDownload = -1;
+    int Fetched = -1;   // downloads the server logged during the cycle
     double ListMs = 0;  // GetFileList -> ListProcessed
     double TotalMs = 0; // GetFileList -> queue empty
 };
 
 // One cycle of the picture mirror; ends at DownloadsDone, or at ListProcessed when nothing
 // is to be fetched (DownloadsDone then never comes).
-TCycle RunCycle()
-{
+TCycle RunCycle(const CanteenServerFixture &AServer)
+{
+    const int before = ServerDownloads(AServer);
     TCycle cycle;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -184,7 +186,26 @@
         loop.exec();
     QObject::disconnect(listed);
     QObject::disconnect(done);
+    cycle.Fetched = ServerDownloads(AServer) - before;
     return cycle;
+}
+
+// Empty when the cycle ended, had AExpected files to download, left nothing in the queue and the
+// server log confirms exactly AExpected downloads. AName ("first") goes into the error text.
+QString CycleError(const TCycle &ACycle, int ARound, const QString &AName, int AExpected)
+{
+    const int queued = PictureSyncing->DownloadCount();
+    if (ACycle.Ended && ACycle.ToDownload == AExpected && queued == 0 &&
+        ACycle.Fetched == AExpected)
+        return {};
+    return QStringLiteral("round %1, %2 cycle: ended=%3, to download=%4, queue=%5, "
+                          "downloads on the server=%6")
+        .arg(ARound)
+        .arg(AName)
+        .arg(ACycle.Ended)
+        .arg(ACycle.ToDownload)
+        .arg(queued)
+        .arg(ACycle.Fetched);
 }
 
 } // namespace
@@ -232,40 +253,17 @@
         }
         Config->SetPictureDir(local);
 
-        const int before = ServerDownloads(server);
-        const TCycle first = RunCycle();
-        // The server log confirms exactly 200 downloads in the first cycle and none in the second.
-        const int fetched = ServerDownloads(server) - before;
-        if (!first.Ended || first.ToDownload != PictureCount ||
-            PictureSyncing->DownloadCount() != 0 || fetched != PictureCount) {
-            error = QStringLiteral("round %1, first cycle: ended=%2, to download=%3, queue=%4, "
-                                   "downloads on the server=%5")
-                        .arg(round)
-                        .arg(first.Ended)
-                        .arg(first.ToDownload)
-                        .arg(PictureSyncing->DownloadCount())
-                        .arg(fetched);
-            break;
-        }
-        error = MirrorError(serverDir, local);
+        const TCycle first = RunCycle(server);
+        error = CycleError(first, round, QStringLiteral("first"), PictureCount);
+        if (error.isEmpty())
+            error = MirrorError(serverDir, local);
         if (!error.isEmpty())
             break;
 
-        const int beforeSecond = ServerDownloads(server);
-        const TCycle second = RunCycle();
-        const int fetchedSecond = ServerDownloads(server) - beforeSecond;
-        if (!second.Ended || second.ToDownload != 0 || PictureSyncing->DownloadCount() != 0 ||
-            fetchedSecond != 0) {
-            error = QStringLiteral("round %1, second cycle: ended=%2, to download=%3, queue=%4, "
-                                   "downloads on the server=%5")
-                        .arg(round)
-                        .arg(second.Ended)
-                        .arg(second.ToDownload)
-                        .arg(PictureSyncing->DownloadCount())
-                        .arg(fetchedSecond);
-            break;
-        }
-        error = MirrorError(serverDir, local);
+        const TCycle second = RunCycle(server);
+        error = CycleError(second, round, QStringLiteral("second"), 0);
+        if (error.isEmpty())
+            error = MirrorError(serverDir, local);
         if (!error.isEmpty())
             break;
 
